The GitHub sign-in calls go out without a token, so no answer to them should touch a sign-in the user already holds. The tests pin this only partly. The start failures run with nobody signed in, no start or exchange case answers 401, and the exchange cases compare the access token alone. A mistaken refresh or sign-out after a refusal could go unnoticed. Please have the tests cover refused start, exchange and register calls while signed in, including a 401 that asks to authenticate, and check that the held sign-in stays, no refresh is attempted and each call sends one request.

The three GitHub calls, start, exchange and register, belong to signing in, so they are sent without a bearer token and are not retried. It follows that an answer to one of them says nothing about a sign-in that the client already holds. The tests in this suite are the natural place to state that rule, and at present they state it unevenly.

StartFailures begins directly with its Case table, so it runs with nobody signed in. Its only non-2xx row is a 500 with the body "down". The exchange table has a 409 refusal, and after each case it compares the held access token with "access-1". The 422 check for register looks only at the message of the error. None of these places uses a 401.

The 401 is the answer that matters most here. For authenticated calls the client treats an authentication refusal as a reason to refresh once and try again, and a refused refresh ends in a forced sign-out. If somebody later sent a GitHub call down that road, a 401 for a bad code or an old ticket could cost the user a perfectly good session. A 500 or a 409 would probably not expose that mistake, because those statuses do not stand for an authentication refusal.

Comparing the access token alone is also weaker than it looks. Suppose an exchange is answered with 401 and the client wrongly asks for a refresh. The fake cloud answers unscripted requests with 404, which is not one of the statuses that count as a refused refresh, so the held tokens would probably stay as they are. The present check would still read "access-1" and pass, although a refresh request had gone out. The request log has to be looked at as well.

There is a second way to miss a refresh. The fixture collects background refreshes instead of starting them, so one that was merely scheduled would leave no trace in the log. I therefore run whatever has been collected first, expect that there was nothing to run, and only then expect refresh_count() to be zero. If work had been queued, both expectations could speak up, and the failure output would point at the cause.

The same checks are needed after start, exchange and register, so I put them in one method on GithubCalls, expect_held_sign_in_untouched(). The class is empty today and exists for the suite name, and its comment talks of the unchanged fixture, so that comment has to change too. I prefer this class to CloudTest because the rule belongs to the GitHub calls. Other suites that share the fixture may well expect a refresh or a sign-out.

The method reads held_sign_in(), which gives the user and the tokens together, or nothing unless both are held. It asserts that there is a value before looking inside, whereas the present line dereferences the result of get_tokens() without asking. It then compares the e-mail address, the access token and the refresh token with those that sign_in() puts in place, and it expects that no forced sign-out is pending. This covers the access token check that the exchange loop makes now, so replacing that line loosens nothing.

For start, I sign in at the top of StartFailures and add a row with status 401 and the message "Please authenticate". The expected error is the usual refusal text, API request failed (401), followed by the JSON body. I choose that wording deliberately, because the cloud service words its sign-in refusals that way and the client recognises it. The request count at the end of the test compares against cases.size(), so the new row is included without further work. The comment above the table speaks of the last row carrying the status and the body, and it now has to speak of the last two.

For the exchange, I add the same 401 beside the 409 row. Under the present table the 409 with the message "taken" is the only refusal by status, and it is followed by the access token comparison. With the new row, the 401 must fail with its own text, leave all three held values alone and cause no refresh. I also add a request count after the loop, since nothing there would notice an exchange that was sent twice. A second attempt with the same code would be wrong, as such a code is normally good for a single use.

Register gets a test of its own, not more lines at the end of the existing one. That test probably relies on nobody being signed in, and signing in halfway through would blur what it says. The new test starts with sign_in() and goes through an accepted 201, a 401, a 403 with the same message, and a 500 with the body "down". The 403 is worth having because it is also one of the statuses that count as a rejection when a refresh is refused.

In that table the expected error is an optional string, so a success is stated by the absence of an error and not by a special text. Each round also checks that the request carried no Authorization header. That matters more with a sign-in held than without one, because only then is there a token that could leak. The final count expects one request for each case.

All of this should hold for the client as it stands, since its interface describes these calls as having no bearer token and no retry. I keep the new checks to the held sign-in, the refresh requests and the number of requests sent. The kind carried by each error is a separate subject, so I leave it out. No production code needs to change, and no further header is needed, because the fixture header already brings in everything that the new checks use.

@@ -9,8 +9,25 @@
 using nlohmann::json;
 using quorrel::services::api::GithubNeedsEmail;
 
-// A class of its own gives these tests their own suite name with the unchanged fixture.
-class GithubCalls : public CloudTest {};
+// A class of its own gives these tests their own suite name. To the fixture it adds the check
+// that a call left the held sign-in alone.
+class GithubCalls : public CloudTest {
+ protected:
+  // For tests that began with sign_in(). The GitHub calls carry no token, so no answer to them, a
+  // 401 included, says anything about the held sign-in: it is not replaced, ended or refreshed.
+  void expect_held_sign_in_untouched() {
+    const auto held = api->held_sign_in();
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->user.email, "ana@example.com");
+    EXPECT_EQ(held->tokens.access.token, "access-1");
+    EXPECT_EQ(held->tokens.refresh.token, "refresh-1");
+    EXPECT_FALSE(api->forced_sign_out_pending());
+    // The fixture only collects background refreshes, so one that was merely asked for would not
+    // be in the request log yet.
+    EXPECT_EQ(run_background(), 0u);
+    EXPECT_EQ(refresh_count(), 0u);
+  }
+};
 
 TEST_F(GithubCalls, StartAsksForTheAddressWithoutAToken) {
   sign_in();  // a held sign-in must not leak into the sign-in calls
@@ -28,17 +45,20 @@
 }
 
 TEST_F(GithubCalls, StartFailures) {
+  sign_in();  // so that a failure has a sign-in it could wrongly end
   struct Case {
     kit::Reply reply;
     std::string error;
   };
   // The first three rows are failures in spite of status 200: the url is a number, the key is
-  // absent, or the reply is an array where an object is expected. In the last row the message
+  // absent, or the reply is an array where an object is expected. In the last two rows the message
   // carries the status and the body text.
   const std::vector<Case> cases = {
       {kit::Reply::json(200, {{"url", 5}}), "auth/github/start returned no url"},
       {kit::Reply::json(200, json::object()), "auth/github/start returned no url"},
       {kit::Reply::json(200, json::array({"https://x"})), "auth/github/start returned no url"},
+      {kit::Reply::json(401, {{"message", "Please authenticate"}}),
+       R"(API request failed (401): {"message":"Please authenticate"})"},
       {kit::Reply{500, "down"}, "API request failed (500): down"},
   };
   for (const auto& c : cases) {
@@ -47,6 +67,7 @@
     auto url = api->github_login_start("r", "s");
     ASSERT_FALSE(url.ok());
     EXPECT_EQ(url.error().message(), c.error);
+    expect_held_sign_in_untouched();
   }
   // Retrying is for authenticated calls: every failure above was one request.
   EXPECT_EQ(cloud.requests_for("POST", "/v2/auth/github/start").size(), cases.size());
@@ -101,6 +122,8 @@
        std::nullopt, "missing field `user`"},
       {"refused", kit::Reply::json(409, {{"message", "taken"}}), std::nullopt,
        R"(API request failed (409): {"message":"taken"})"},
+      {"refused as unauthorized", kit::Reply::json(401, {{"message", "Please authenticate"}}), std::nullopt,
+       R"(API request failed (401): {"message":"Please authenticate"})"},
       {"not JSON", kit::Reply{200, "hello"}, std::nullopt, "*"},
   };
   for (const auto& c : cases) {
@@ -124,8 +147,10 @@
     }
     // Checked after good and bad outcomes alike: asking for an e-mail address must not sign the
     // user out either.
-    EXPECT_EQ(api->get_tokens()->access.token, "access-1");
-  }
+    expect_held_sign_in_untouched();
+  }
+  // One request for each answer: a refused code is not sent a second time.
+  EXPECT_EQ(cloud.requests_for("POST", "/v2/auth/github").size(), cases.size());
 }
 
 TEST_F(GithubCalls, RegisterSendsTheLanguageOnlyWhenGivenAndPassesTheReplyOn) {
@@ -164,5 +189,36 @@
   EXPECT_EQ(refused.error().message(), R"(API request failed (422): {"message":"bad email"})");
 }
 
+TEST_F(GithubCalls, RegisterWhileSignedInLeavesTheSignInAlone) {
+  sign_in();
+  struct Case {
+    const char* name;
+    kit::Reply reply;
+    std::optional<std::string> error;  // when empty, the call must succeed
+  };
+  const std::vector<Case> cases = {
+      {"accepted", kit::Reply::json(201, {{"ok", true}}), std::nullopt},
+      {"unauthorized", kit::Reply::json(401, {{"message", "Please authenticate"}}),
+       R"(API request failed (401): {"message":"Please authenticate"})"},
+      {"forbidden", kit::Reply::json(403, {{"message", "Please authenticate"}}),
+       R"(API request failed (403): {"message":"Please authenticate"})"},
+      {"down", kit::Reply{500, "down"}, "API request failed (500): down"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    cloud.on("POST", "/v2/auth/github/register", c.reply);
+    auto reply = api->github_register("t", "e@x.org", std::nullopt);
+    if (c.error) {
+      ASSERT_FALSE(reply.ok());
+      EXPECT_EQ(reply.error().message(), *c.error);
+    } else {
+      ASSERT_TRUE(reply.ok()) << reply.error().message();
+    }
+    EXPECT_FALSE(cloud.requests_for("POST", "/v2/auth/github/register").back().has_header("Authorization"));
+    expect_held_sign_in_untouched();
+  }
+  EXPECT_EQ(cloud.requests_for("POST", "/v2/auth/github/register").size(), cases.size());
+}
+
 }  // namespace
 }  // namespace cloud_test
